The army tests spell the same preparations out again and again. Every loose squad is built with its count first and a unit lookup nested inside. The hero's leadership is set in two different ways. The code that turns morale into letters exists twice, and only one copy marks empty slots. This buries what each test is about, and the two morale tests can drift apart. Please have each of these written once and used throughout the file. Keep every existing expectation, and let the out-of-control test state all five slots, as the morale table does.

Three preparations are repeated in these tests, and none of them is what a test is about. Squads that belong to no army are built with makeRef<Squad>(count, findDefUnit(id)), the hero's leadership is installed through a provider lambda, and morale values are translated into the letters L, N, H and O. Each is short, but together they fill lines where a reader wants to see only armies and expected results.

The squad construction is the most frequent one. It occurs nine times: for the stranger that indexOf() must not find, six times around merge() and add(), once after removeEmptySquads(), and once for the horde of 2147483647 demons. Each time the count comes first and the unit id sits inside a nested call. The expectation beside it reads the other way round, as in "Peasants:5 Archers:12", so the reader has to swap the two while comparing.

I therefore want a small function, squadOf, that takes the unit id and then the count, in the order of the army text. Its body is the same makeRef<Squad> call with the same findDefUnit lookup, so the squads are the same as before. The order of the parameters is safe to choose freely, because one is a string and the other an int: a call with swapped arguments such as squadOf(5, "Peasants") does not compile.

Building these squads by parsing a one-squad army and taking its first slot would also work, since parsed() exists already. I decide against it. Such a squad would have passed through the text parser and belonged to another army, while these checks are about squads that come from outside. A direct construction also keeps parser faults out of the squads that the merging test adds.

Leadership is set in two styles. The horde test and the test of the peasants' own Low set each write a lambda with an explicit std::int64_t return type and a literal, 2147483647 and 1000. The morale table and the out-of-control test assign g_leadership first and then install a lambda that reads it. Both styles do the same job, and the second needs two statements that must stay together: if a test only assigned the variable, it would depend on whichever provider happened to be installed.

LeadershipProvider is a plain function pointer, so a capturing lambda can't be passed and the value has to live outside the lambda. For that reason I keep g_leadership and put the assignment and the installation into one function, setLeadership. The variable has to move above the first test, because the horde test comes before the place where it is declared today. Its comment moves with it and now gives the function pointer as the reason.

A variable that outlives a test could look like a leak between tests, but it is read only through the provider. The fixture's TearDown() sets the leadership provider back to null after each test, so a leftover g_leadership has no effect until the next setLeadership call, which overwrites it. The call setLeadershipProvider(nullptr) in the out-of-control test stays as it is. It checks the case of no provider at all, which is different from a provider that answers 0.

The letters are the repetition that matters most. In the morale table, one loop appends "LNHO"[army->morale(i)] for all five slots, and a second loop overwrites the letters from squadCount() onwards with a dash. The out-of-control test indexes the same literal by hand for slots 0 and 1 and ignores the rest. The literal works only while its order follows the morale constants, so that knowledge has to be right in both tests, yet the explanation stands beside only one of them.

I replace both with one function, morales, that walks the slots and adds either the letter or a dash. It decides by asking army.squad(i), which is null for an empty slot, so the second loop and its assumption that squads fill the slots from the front are no longer needed. The comment about the order of the constants moves into this function, next to the only remaining "LNHO".

Take the table's last case, "Wights:1,Demons:1". Today the first loop produces "HNNNN", because an empty slot answers as Norm, and the second loop turns this into "HN---", since squadCount() is 2. The new function gives 'H' for slot 0, 'N' for slot 1 and a dash for each of the three null slots, so it reaches "HN---" in one pass. The expected strings of the table stay untouched.

In the out-of-control test the army is "Archers:10,Peasants:20". At a leadership of 49 the present code builds "ON" from two indexed letters. With the shared function the result is "ON---", so the three expected strings become "ON---", "HN---" and "OO---". The first two letters are checked exactly as before. In addition the test now says that the other three slots hold no squad, which follows from parsing an army of two.

There is one small difference in what runs. The table no longer calls morale() on empty slots, whereas the first loop did so and threw the answer away. No check is lost, because those letters were always overwritten before the comparison. The claim that an empty slot answers as Norm has its own check right after the table: moraleText(4) on an army with a single squad must be "Steady". That check remains.

The fatal checks need some care, because EXPECT_FATAL runs its statement inside a lambda and prints the statement's source text when nothing fatal happens. With squadOf the squad is still built inside that lambda, and both units, Demons and Peasants, are looked up elsewhere in the same file without trouble. The fatal text therefore still comes from merge() or add() and must still be exactly "Too many squads in army". The printed statement becomes shorter, which makes a failure easier to read.

No new test is needed, since the existing ones exercise all three functions with fixed expectations. What they have to pin down is that the slot strings after merging and removal, the horde being out of control at 2147483647, and the peasants being Low at 1000 all hold with unchanged values. The morale strings guard the letter order: if a morale constant were renumbered, both the table and the out-of-control test would fail, and there would be a single literal to correct.

@@ -25,6 +25,32 @@
     CountedRef<Army> army = makeRef<Army>();
     army->parse(text);
     return army;
+}
+
+// A new squad that is in no army, its arguments in the order of the army text: unit, then count.
+CountedRef<Squad> squadOf(const std::string& unitId, int count) {
+    return makeRef<Squad>(count, findDefUnit(unitId));
+}
+
+// The morale per slot as one letter, "-" for an empty one.
+std::string morales(const Army& army) {
+    std::string out;
+    // The letters are picked by the morale's value, so their order must follow the constants:
+    // low 0, norm 1, high 2, out of control 3. An empty slot answers as Norm, so without the "-"
+    // it would look like a squad of normal morale.
+    for (int i = 0; i < Army::kSlots; ++i)
+        out += army.squad(i) ? "LNHO"[army.morale(i)] : '-';
+    return out;
+}
+
+// A provider is a plain function pointer, so its lambda can't capture the leadership a test wants.
+// It reads this at each call instead.
+std::int64_t g_leadership = 0;
+
+// Gives the hero this leadership until it is set again or TearDown() takes the provider away.
+void setLeadership(std::int64_t leadership) {
+    g_leadership = leadership;
+    setLeadershipProvider([] { return g_leadership; });
 }
 
 class ArmyTable : public ArmyTest {
@@ -94,7 +120,7 @@
     EXPECT_EQ(army->indexOf(army->squad(2).get()), 2);
     // Same unit and count as slot 0, yet not found: indexOf() goes by the squad object and not by
     // what it holds.
-    CountedRef<Squad> stranger = makeRef<Squad>(5, findDefUnit("Peasants"));
+    CountedRef<Squad> stranger = squadOf("Peasants", 5);
     EXPECT_EQ(army->indexOf(stranger.get()), -1);
     EXPECT_EQ(army->indexOf(nullptr), -1);
     EXPECT_EQ(army->squad(-1), nullptr);
@@ -102,20 +128,20 @@
 
     // merge() adds to the first squad of that unit, here 2 + 10 = 12, and takes a free slot only
     // if there is none. add() always takes a new slot.
-    army->merge(makeRef<Squad>(10, findDefUnit("Archers")));
-    army->merge(makeRef<Squad>(4, findDefUnit("Wights")));
-    army->add(makeRef<Squad>(1, findDefUnit("Leeches")));
+    army->merge(squadOf("Archers", 10));
+    army->merge(squadOf("Wights", 4));
+    army->add(squadOf("Leeches", 1));
     EXPECT_EQ(slots(*army), "Peasants:5 Archers:12 Peasants:3 Wights:4 Leeches:1");
     EXPECT_TRUE(army->isFull());
     EXPECT_TRUE(army->canTake("Wights"));
     EXPECT_FALSE(army->canTake("Demons"));
     // A full army still merges a unit it has, and refuses a new one.
-    army->merge(makeRef<Squad>(6, findDefUnit("Peasants")));
+    army->merge(squadOf("Peasants", 6));
     EXPECT_EQ(slots(*army), "Peasants:11 Archers:12 Peasants:3 Wights:4 Leeches:1");
-    EXPECT_FATAL(army->merge(makeRef<Squad>(1, findDefUnit("Demons"))), "Too many squads in army");
+    EXPECT_FATAL(army->merge(squadOf("Demons", 1)), "Too many squads in army");
     // The army has peasants, but add() doesn't look for them, so a full army refuses even a unit
     // it already holds.
-    EXPECT_FATAL(army->add(makeRef<Squad>(1, findDefUnit("Peasants"))), "Too many squads in army");
+    EXPECT_FATAL(army->add(squadOf("Peasants", 1)), "Too many squads in army");
     army->clear();
     EXPECT_EQ(slots(*army), "- - - - -");
 }
@@ -142,7 +168,7 @@
     counts->removeEmptySquads();
     EXPECT_EQ(slots(*counts), "Peasants:5 Wights:7 Demons:2 - -");
     // Slots filled after a removal go into the first gap.
-    counts->add(makeRef<Squad>(9, findDefUnit("Archers")));
+    counts->add(squadOf("Archers", 9));
     EXPECT_EQ(counts->toText(), "Peasants:5,Wights:7,Demons:2,Archers:9");
 }
 
@@ -157,12 +183,12 @@
     EXPECT_EQ(archers->damageText(), u"1000k-3000k");
     EXPECT_EQ(army->squad(1)->damageText(), u"15-36");
     EXPECT_EQ(army->squad(1)->weeklyPay(), 90);
-    CountedRef<Squad> horde = makeRef<Squad>(2147483647, findDefUnit("Demons"));
+    CountedRef<Squad> horde = squadOf("Demons", 2147483647);
     // 2147483647 demons at 40 hit points make 85899345880, and the thousands are cut off, not
     // rounded up.
     EXPECT_EQ(horde->hitPointsText(), u"85899345k");
     EXPECT_EQ(horde->weeklyPay(), 64424509410);
-    setLeadershipProvider([]() -> std::int64_t { return 2147483647; });
+    setLeadership(2147483647);
     // What the horde needs is more than 2147483647, so count times lead has to be worked out in
     // more than 32 bits to come out above the leadership.
     EXPECT_TRUE(horde->isOutOfControl());
@@ -172,18 +198,13 @@
     EXPECT_FATAL(horde->setUnit("Nobody"), "Invalid Unit ID: <Nobody>");
 }
 
-// The provider lambdas capture nothing and read this at each call, so a test can change the
-// leadership without a capture.
-std::int64_t g_leadership = 0;
-
 // Morale is judged from each squad's own side and needn't be mutual: leeches make archers Low
 // while the leeches themselves are High. Low is looked for first, so wights that are High beside
 // leeches alone become Low once peasants join them.
 TEST_F(ArmyTable, Morale) {
     ScopedLanguage language(u"[Norm]\nSteady\n");
     // Large enough that no squad in the table is out of control, which would hide its morale.
-    g_leadership = 1000000;
-    setLeadershipProvider([] { return g_leadership; });
+    setLeadership(1000000);
     struct Case {
         const char* army;
         const char* morale;
@@ -203,20 +224,8 @@
         {"Wights:2,Leeches:1", "HH---"},
         {"Wights:1,Demons:1", "HN---"},
     };
-    for (const Case& c : cases) {
-        CountedRef<Army> army = parsed(c.army);
-        std::string morale;
-        // The letters are picked by the morale's value, so their order must follow the constants:
-        // low 0, norm 1, high 2, out of control 3.
-        for (int i = 0; i < Army::kSlots; ++i)
-            morale += "LNHO"[army->morale(i)];
-        // An empty slot answers as Norm, as the last check of this test shows, so its letter has
-        // to be overwritten. Squads fill the slots from the front, so the empty ones begin at
-        // squadCount().
-        for (int i = army->squadCount(); i < Army::kSlots; ++i)
-            morale[size_t(i)] = '-';
-        EXPECT_EQ(morale, c.morale) << c.army;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(morales(*parsed(c.army)), c.morale) << c.army;
     CountedRef<Army> army = parsed("Peasants:1");
     EXPECT_EQ(army->moraleText(0), u"Steady");
     EXPECT_EQ(army->moraleText(4), u"Steady");
@@ -226,7 +235,7 @@
     // Loads the roster again with the same group in both of the peasants' sets, so the result
     // shows which one wins. A squad counts as its own company, and so even peasants alone are Low.
     loadRoster("Army.Units.Peasants.LowMorale = \"Kin\"\nArmy.Units.Peasants.HighMorale = \"Kin\"");
-    setLeadershipProvider([]() -> std::int64_t { return 1000; });
+    setLeadership(1000);
     EXPECT_EQ(parsed("Peasants:3")->morale(0), kMoraleLow);
     EXPECT_EQ(parsed("Wights:1,Peasants:3")->morale(1), kMoraleLow);
 }
@@ -237,12 +246,14 @@
     CountedRef<Army> army = parsed("Archers:10,Peasants:20");
     // At 49 the archers' need of 50 isn't met, but the peasants' 20 times 2 = 40 is. At 50 the
     // archers obey too, since an exact match is enough. At 0 neither does.
-    const std::pair<std::int64_t, const char*> cases[] = {{49, "ON"}, {50, "HN"}, {0, "OO"}};
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {49, "ON---"},
+        {50, "HN---"},
+        {0, "OO---"},
+    };
     for (const auto& [leadership, morale] : cases) {
-        g_leadership = leadership;
-        setLeadershipProvider([] { return g_leadership; });
-        std::string got = {"LNHO"[army->morale(0)], "LNHO"[army->morale(1)]};
-        EXPECT_EQ(got, morale) << leadership;
+        setLeadership(leadership);
+        EXPECT_EQ(morales(*army), morale) << leadership;
     }
     EXPECT_EQ(army->moraleText(0), u"Wild");
     // Without a hero's leadership every squad is out of control.
